The tests for the temporary-password page state the same facts in more than one way. Which edit is the other one is worked out by a loop with a branch in the frame test, and written by hand as a table column in the eye test. The button messages repeat the same point, and the held and released states are bare runs of expectations. Please simplify both tests so that the pairing of the edits is stated once and each eye step reads as what it means. Every present check must stay, with the same inputs and expected values.

Both tests rest on one fact: the page has two edits, `edtPassword` and `edtRePassword`, and whatever happens to one is compared with the other. The frame test expresses this by looping over both edits for each focused one and branching on `edit == focused`. The eye test expresses it with a third column, `other`, in its `Case` table. The two forms say the same thing, and a reader has to work out the pairing twice.

The branch in the frame test is the more awkward of the two. A test that picks its expectation with an `if` makes the reader simulate the loop to see what is required. There are only two outcomes, and both are known before the inner loop starts: the focused edit has a blue frame, and the remaining edit has a grey one. Two plain expectations say that directly.

In the eye table the `other` column is redundant data. The row for `imgPwdVisilbe` names `edtPassword` and then `edtRePassword`, and the row for `img2` names the same two in the opposite order. Nothing stops a row from naming the same edit in both columns. In that row the check on the second edit's password character would compare the pressed field with itself, so it would no longer be about an untouched edit. Deriving the second edit from the first removes that possibility.

I therefore put a small `OtherEdit` member in the fixture, because it needs `page_`. It returns `edtRePassword` when it is given `edtPassword`, and `edtPassword` otherwise. Keeping a shared list of both edits would also remove some repetition, but the frame test would still need its branch and the eye test would still need a search, so a direct answer to the question both tests ask is the simpler choice.

Take the first pass of the frame test, where `focused` is `edtRePassword`. At present the inner loop visits `edtPassword` first, finds it different from `focused` and requires `IsFrameGrey`; then it visits `edtRePassword` and requires `IsFocusBlue`. With the helper, the frame above `edtRePassword` is required to be blue, and `OtherEdit` gives `edtPassword`, whose frame is required to be grey. The same two edits meet the same two predicates on the same rendered picture. Only the order of the two expectations differs in this pass, and neither stops the test when it fails. The outer sequence of three focus changes has to stay, since it covers moving the focus away from an edit and back to it.

The eye test has a second kind of repetition. The button-down and button-up calls differ only in the message number and both spell out the point (4, 4). After each of them comes a run of expectations that together mean one thing: the text is readable under an eye that is not closed, or it is bullets under the closed eye. I move the message into `SendLeftButton` and the two runs into `ExpectTextShown` and `ExpectBulletsShown`. These need nothing from the fixture, so they are free functions in the anonymous namespace.

For the `img2` row, `c.field` is `edtRePassword`, and `OtherEdit` yields `edtPassword`, which is exactly what the third column holds today. On `WM_LBUTTONDOWN` the field must still have an empty password character and a font other than "Wingdings", and the eye must still hold a graphic that is not the closed eye. On `WM_LBUTTONUP` the closed eye, the password character "l" and the "Wingdings" font are still required. The expectation that the eye holds a graphic must not get lost in the move: `ShowsTheClosedEye` is also false for an image with no picture, so without it an empty eye would pass as an open one.

The order in which the edits are prepared deserves care. Both texts are typed first, and only then does `UsePasswordFontEx` run on each edit. Typing moves the focus, and the page probably has enter and exit handlers that touch the font, so folding typing and font switching into one call per edit could change the state the test starts from. I leave that sequence alone and replace only the way the second edit is obtained. Its password character is likewise still recorded before the press and compared while the eye is held.

Moving expectations into functions has one cost: a failure reports a line inside the function and not one in the test body. That stays readable here. The `SCOPED_TRACE` in the loop still names the eye, and there is one function for the held state and one for the released state, so the reported line also tells which step failed. I considered turning the whole loop body into a single function called once per eye, but that would hide the press and release sequence, which is the part a reader most wants to see.

No new case is needed, because the behaviour to pin down is already covered: blue and grey frames as the focus moves, and each eye affecting only its own field while it is held. What matters is that the number and strength of the checks do not drop. Each predicate and expected value that stands in these tests now is still evaluated for the same edits and the same eyes. The types and functions used all come from headers the tests already include, so no include has to change.

@@ -23,11 +23,36 @@
 namespace ostrane {
 namespace {
 
+// The left button goes down or up on the eye, always at the same point of it.
+void SendLeftButton(vcl::TImage& eye, win::UINT message) {
+  eye.Perform(message, 0, win::MAKELPARAM(4, 4));
+}
+
+// The field's text is readable, and the eye has a picture other than the closed one.
+void ExpectTextShown(vcl::TQuilonEditEx& field, const vcl::TImage& eye) {
+  EXPECT_EQ(field.PasswordChar(), "");
+  EXPECT_NE(field.Font().Name(), "Wingdings");
+  EXPECT_FALSE(testing::ShowsTheClosedEye(eye));
+  EXPECT_NE(eye.Picture().Graphic(), nullptr);
+}
+
+// The field's text is bullets of the symbol font, and the eye is closed.
+void ExpectBulletsShown(vcl::TQuilonEditEx& field, const vcl::TImage& eye) {
+  EXPECT_TRUE(testing::ShowsTheClosedEye(eye));
+  EXPECT_EQ(field.PasswordChar(), "l");
+  EXPECT_EQ(field.Font().Name(), "Wingdings");
+}
+
 class ModifyPwdPageTest : public ::testing::Test {
 protected:
   ModifyPwdPageTest() {
     page_ = vcl::Create<TfrmModifyPwd>(owner_.get());
     page_->Show();
+  }
+
+  // Of the page's two edits, the one that is not the given one.
+  vcl::TQuilonEditEx& OtherEdit(const vcl::TQuilonEditEx& edit) const {
+    return &edit == page_->edtPassword ? *page_->edtRePassword : *page_->edtPassword;
   }
 
   testing::IdentityWorld world_;
@@ -41,14 +66,11 @@
     SCOPED_TRACE(focused->Name());
     driver_.Focus(*focused);
     const vcl::Surface picture = vcl::RenderToSurface(*page_);
-    for (vcl::TQuilonEditEx* edit : {page_->edtPassword, page_->edtRePassword}) {
-      const vcl::TColor frame = controls::testing::EditFrameAbove(picture, *edit);
-      if (edit == focused) {
-        EXPECT_TRUE(controls::testing::IsFocusBlue(frame)) << edit->Name() << " " << frame;
-      } else {
-        EXPECT_TRUE(controls::testing::IsFrameGrey(frame)) << edit->Name() << " " << frame;
-      }
-    }
+    const vcl::TQuilonEditEx& other = OtherEdit(*focused);
+    const vcl::TColor focusedFrame = controls::testing::EditFrameAbove(picture, *focused);
+    const vcl::TColor otherFrame = controls::testing::EditFrameAbove(picture, other);
+    EXPECT_TRUE(controls::testing::IsFocusBlue(focusedFrame)) << focused->Name() << " " << focusedFrame;
+    EXPECT_TRUE(controls::testing::IsFrameGrey(otherFrame)) << other.Name() << " " << otherFrame;
   }
   vcl::RenderToPng(*page_, M7_BIN_DIR "/identity_modify_pwd_frames.png");
 }
@@ -62,30 +84,25 @@
   struct Case {
     vcl::TImage* eye;
     vcl::TQuilonEditEx* field;
-    vcl::TQuilonEditEx* other;
   } cases[] = {
-      {page_->imgPwdVisilbe, page_->edtPassword, page_->edtRePassword},
-      {page_->img2, page_->edtRePassword, page_->edtPassword},
+      {page_->imgPwdVisilbe, page_->edtPassword},
+      {page_->img2, page_->edtRePassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eye->Name());
     driver_.Type(*c.field, "Abc12345");
-    driver_.Type(*c.other, "Other123");
+    vcl::TQuilonEditEx& other = OtherEdit(*c.field);
+    driver_.Type(other, "Other123");
     controls::UsePasswordFontEx(*c.field);
-    controls::UsePasswordFontEx(*c.other);
-    const std::string otherChar = c.other->PasswordChar();
+    controls::UsePasswordFontEx(other);
+    const std::string otherChar = other.PasswordChar();
 
-    c.eye->Perform(win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(4, 4));
-    EXPECT_EQ(c.field->PasswordChar(), "");
-    EXPECT_NE(c.field->Font().Name(), "Wingdings");
-    EXPECT_FALSE(testing::ShowsTheClosedEye(*c.eye));
-    EXPECT_NE(c.eye->Picture().Graphic(), nullptr);
-    EXPECT_EQ(c.other->PasswordChar(), otherChar);
+    SendLeftButton(*c.eye, win::WM_LBUTTONDOWN);
+    ExpectTextShown(*c.field, *c.eye);
+    EXPECT_EQ(other.PasswordChar(), otherChar);
 
-    c.eye->Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(4, 4));
-    EXPECT_TRUE(testing::ShowsTheClosedEye(*c.eye));
-    EXPECT_EQ(c.field->PasswordChar(), "l");
-    EXPECT_EQ(c.field->Font().Name(), "Wingdings");
+    SendLeftButton(*c.eye, win::WM_LBUTTONUP);
+    ExpectBulletsShown(*c.field, *c.eye);
   }
 }
 
